When a system prompt check in the expense AI tests fails, the report does not say where the sent text departs from the expected one. The prompts run over many lines, so a changed character, or a blank at the end of a line, has to be hunted by hand. The table-driven checks of failure messages have a similar problem: one table shows the raw reply body, which may not be readable text, and the other does not say which reply was being tried. Failures in these places should point to the first difference and identify the reply by status and body. What counts as equal must stay the same.

The three system prompt checks each hand two long QStrings to EXPECT_EQ: one for the Ollama body, one for the OpenAI body and one for the receipt request. As a pass or fail decision that is right, because the comparison covers the full text. As a diagnosis it is poor. googletest has no knowledge of QString, so it probably prints one as a container of two-byte QChar objects and stops after the first few dozen. Unless the difference sits at the very start, such output says nothing about where it is.

The tables of failed replies have a second weakness. In the test that goes through parse(), both assertions stream c.body.constData() into the message. For a body holding the bytes ff fe, that puts invalid UTF-8 into the test output, and the status is not mentioned at all. In the receipt loop the assertions stream nothing, so a failure gives a line number inside a loop and leaves open which case was running.

Both weaknesses concern what a failed check reports, so the checks themselves must keep their strength. I write sameText(), which returns a testing::AssertionResult and starts with the same QString equality that EXPECT_EQ uses now. Only when that comparison is false does it do further work. Under EXPECT_TRUE, googletest adds the message carried by the AssertionResult to its report, so the call sites remain single assertions and a failing one still lets the rest of the test run.

To find the difference, sameText() splits both texts at line feeds and walks forward while the lines agree. Then it walks along the differing line to find the column. Splitting at line feeds loses no information, so two unequal texts cannot yield equal lists of lines. The walk therefore ends on a line that at least one text has. If the other text is already over, its side of the message says "no such line", and the column is 1 because the comparison there is against an empty string.

Take the actual text "甲\n乙 " with a blank at the end, against the expected "甲\n乙". A plain EXPECT_EQ fails on this pair, but probably shows a run of character objects from which the blank has to be decoded. sameText() reports the first difference in line 2, column 2, and prints "乙 " and "乙" in quotes below each other. The quotes matter here, because without them a blank at the end of a line is invisible in a terminal.

Other characters are harder to see than a blank. quotedLine() writes a character that QChar::isPrint() rejects as a backslash, the letter u and four hexadecimal digits, so a tab becomes \u0009. QChar holds one UTF-16 unit, and half of a surrogate pair does not count as printable on its own. An emoji would therefore turn into two codes, so I let surrogates through, and a complete pair then converts to valid UTF-8. For the same reason the column counts UTF-16 units, which is what QString positions mean everywhere else.

I consider keeping EXPECT_EQ and streaming a description of the difference after it. That needs both texts twice at each call site, once for the comparison and once for the description, and the unhelpful dump would still come first. Another way is a PrintTo() overload for QString, which would make every comparison readable. It would still print both prompts in full and leave the search to the reader. It could also clash with an overload in another test source linked into the same program, so I prefer a helper local to this one.

For the tables I use SCOPED_TRACE at the point where each reply is tried, with the text from replyCase(). A trace applies to every failure until the end of its scope, including failures raised inside functions called from there. parse() and recognize() wait for an answer, and they probably have an assertion of their own for a wait that runs out. That failure would now name its reply too, which text streamed into the outer assertions cannot achieve. With the trace in place, the streamed body in the first loop is redundant, so those two assertions no longer carry it.

replyCase() passes the body through testing::PrintToString() as a std::string. It quotes the text and writes bytes outside ASCII as hexadecimal escapes. A receipt case with status 500 and the body bytes c3 28 currently fails without naming its input. With the trace it is reported as a reply with status 500 and the body "\xC3(", since 28 is the code of an opening parenthesis. Converting with toStdString() keeps the full length of the QByteArray, whereas constData() streamed as a C string stops at the first zero byte.

The error messages in both loops also go through sameText(). They are Chinese text in QStrings, so they would suffer from the same kind of dump as the prompts. For a single-line message the line number is always 1, but the column and the two quoted strings still show at once whether the status text or the quoted part of the body is wrong. I leave the short comparisons next to the prompt checks on EXPECT_EQ, for example the one for the role, since a single word needs no search.

A diagnostic helper runs its interesting branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its message with a small test that needs no server. It checks that equal texts succeed, and that the trailing blank gives exactly the message described above. It also compares "a" with "a\n\tb", where the actual text has one line and the expected text has two, so it covers both the missing line and the escaped tab.

What has to hold afterwards is simple to state. Each check that passes today still passes, because the deciding comparison is the same QString equality, and the trace has no influence on results. The new code needs std::string and std::to_string, so I include <string> directly instead of relying on googletest to bring it in. The remaining pieces are Qt string functions and googletest facilities, and they need no further header.

@@ -29,6 +29,7 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
 
 using namespace tarno;
 using namespace tarno::expense;
@@ -178,6 +179,68 @@
     return QString::fromUtf8(prompt).replace(QStringLiteral("<CATEGORIES>"), categories);
 }
 
+// Puts one line of a text in quotes for a failure message, so that a blank at its end can be seen.
+// Characters that do not print, such as a tab, come out as their code. The halves of a surrogate
+// pair are kept, because together they make one character.
+std::string quotedLine(const QString& line)
+{
+    QString out;
+    for (const QChar c : line) {
+        if (c.isPrint() || c.isSurrogate())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Equality of two texts. A failure names the line and column where they part and shows that line
+// from both, since the prompts are too long to be searched by eye.
+::testing::AssertionResult sameText(const QString& actual, const QString& wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList wantedLines = wanted.split(QLatin1Char('\n'));
+    // The texts differ, so this ends on a line that at least one of them has.
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < wantedLines.size() && actualLines.at(line) == wantedLines.at(line))
+        ++line;
+    const QString a = actualLines.value(line);
+    const QString w = wantedLines.value(line);
+    qsizetype column = 0;
+    while (column < a.size() && column < w.size() && a.at(column) == w.at(column))
+        ++column;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? quotedLine(lines.at(line)) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line + 1 << ", column " << column + 1
+           << "\n  actual (lines: " << actualLines.size() << "): " << shown(actualLines)
+           << "\n  expected (lines: " << wantedLines.size() << "): " << shown(wantedLines);
+}
+
+// Names one case of a table of replies. PrintToString() writes bytes outside ASCII as escapes, so a
+// body that is not valid UTF-8 can be read too.
+std::string replyCase(int status, const QByteArray& body)
+{
+    return "reply with status " + std::to_string(status) + " and body " + ::testing::PrintToString(body.toStdString());
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(SameTextTest, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameText(QStringLiteral("甲\n乙"), QStringLiteral("甲\n乙")));
+    const auto blank = sameText(QStringLiteral("甲\n乙 "), QStringLiteral("甲\n乙"));
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "first difference in line 2, column 2\n  actual (lines: 2): \"乙 \"\n  expected (lines: 2): \"乙\"");
+    const auto shorter = sameText(QStringLiteral("a"), QStringLiteral("a\n\tb"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference in line 2, column 1\n  actual (lines: 1): no such line\n"
+                                    "  expected (lines: 2): \"\\u0009b\"");
+}
+
 // The model's answer is a string inside the reply, at choices[0].message.content. Building it with
 // QJsonDocument takes care of escaping quotes and line feeds in it.
 QByteArray openAIReply(const QString& content)
@@ -275,7 +338,7 @@
     // Comparing the full list also catches a key too many.
     EXPECT_EQ(body.keys(), (QStringList{QStringLiteral("model"), QStringLiteral("options"), QStringLiteral("prompt"),
                                         QStringLiteral("stream"), QStringLiteral("system")}));
-    EXPECT_EQ(withTimesMarked(body.value(u"system").toString()), expected(kTextPrompt, kSomeCategoryLines));
+    EXPECT_TRUE(sameText(withTimesMarked(body.value(u"system").toString()), expected(kTextPrompt, kSomeCategoryLines)));
     EXPECT_EQ(body.value(u"prompt").toString(), QStringLiteral("用户输入：午饭 35\n\n请解析这段输入，提取记账信息。"));
     EXPECT_EQ(body.value(u"options").toObject(),
               (QJsonObject{{QStringLiteral("temperature"), 0.2}, {QStringLiteral("top_p"), 0.9}}));
@@ -308,7 +371,7 @@
     const QString system = messages.at(0).toObject().value(u"content").toString();
     // No categories: three line feeds between the two headings.
     EXPECT_TRUE(system.contains(QStringLiteral("【可用分类列表】\n\n\n【当前时间上下文】")));
-    EXPECT_EQ(withTimesMarked(system), expected(kTextPrompt, QString()));
+    EXPECT_TRUE(sameText(withTimesMarked(system), expected(kTextPrompt, QString())));
     EXPECT_EQ(messages.at(1).toObject().value(u"role").toString(), QStringLiteral("user"));
 }
 
@@ -360,9 +423,10 @@
         // Removes the route of the previous case, which has the same method and path.
         server.clearRoutes();
         server.on("POST", QStringLiteral("/v1/chat/completions"), HttpReply::json(c.status, c.body));
+        SCOPED_TRACE(replyCase(c.status, c.body));
         const auto result = parse(server.url(QStringLiteral("/v1/chat/completions")).toString(), std::nullopt);
-        ASSERT_FALSE(result) << c.body.constData();
-        EXPECT_EQ(result.error().message, QString::fromUtf16(c.message)) << c.body.constData();
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(sameText(result.error().message, QString::fromUtf16(c.message)));
     }
     // The blank in the host makes this an invalid address, which is reported as such and not as a
     // failed request.
@@ -388,8 +452,8 @@
     const QJsonObject body = lastBody();
     EXPECT_EQ(body.value(u"model").toString(), QStringLiteral("qwen3-vl-plus"));
     const QJsonArray messages = body.value(u"messages").toArray();
-    EXPECT_EQ(withTimesMarked(messages.at(0).toObject().value(u"content").toString()),
-              expected(kReceiptPrompt, kSomeCategoryLines));
+    EXPECT_TRUE(sameText(withTimesMarked(messages.at(0).toObject().value(u"content").toString()),
+                         expected(kReceiptPrompt, kSomeCategoryLines)));
     // The user message carries a list instead of plain text: first the picture, then the words
     // that go with it.
     const QJsonArray parts = messages.at(1).toObject().value(u"content").toArray();
@@ -433,11 +497,12 @@
     for (const auto& c : cases) {
         server.clearRoutes();
         server.on("POST", receiptsPath(), HttpReply::json(c.status, c.body));
+        SCOPED_TRACE(replyCase(c.status, c.body));
         // Starts with the bytes of a JPEG, so the image is accepted and the failure comes from the
         // reply.
         const auto result = recognize(QByteArray("\xff\xd8\xff\xe0 jpeg", 9), QStringLiteral("k"), std::nullopt);
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, QString::fromUtf16(c.message));
+        EXPECT_TRUE(sameText(result.error().message, QString::fromUtf16(c.message)));
     }
     EXPECT_TRUE(log.contains(QStringLiteral("❌ [ReceiptVisionService] 响应格式解析失败")));
 
